The randomized test of the fitted box is weak for views that see nothing of the grown bounds. It checks that the size is untouched but ignores the centre, a mismatch there does not end the run at the failing view, and nothing requires such views to occur. These views should be held to the whole "box left alone" rule, stop at the first failure, and be guaranteed a fair share.

Before each call to FitBounds the loop marks the collider as not fitted, with size (-1, -1, -1) and centre (0, 0, 0). When the oracle finds no intersection, only the size is compared with its mark, and then `continue` runs. The centre mark is therefore set but not compared in that branch. The same `continue` also skips the HasFailure check at the bottom of the loop. After a mismatch on an unseen view the loop runs on until some later seen view reaches that check, so the loop ends at a view that may be perfectly fine, possibly after more unseen mismatches.

Suppose a faulty fit writes a centre of (3, 1, 5) and then gives up before writing the size, in a view that sees nothing. Under the present lines `got` is still (-1, -1, -1), the comparison holds and the case passes. With the centre compared as well, (3, 1, 5) differs from its mark, the case fails, and the loop stops at that same `n`, which SCOPED_TRACE names.

Comparing against the present centre mark would be a poor check, because (0, 0, 0) is a believable centre for bounds that always include the origin. I move the mark to (100, 100, 100), which should lie well outside anything the random placement produces, since boxes and camera probably stay within a few tens of units. This also helps the seen views. If a fit wrote the size but forgot the centre, and the expected midpoint were (0, 0, 0), the old mark would satisfy all three centre checks, while the new one misses by 100 on each axis. The size mark stays at -1, since a fitted size is not negative.

For the early stop I could put a second HasFailure check in front of `continue`. I prefer to turn the two outcomes into an if and an else, so that both reach the one check at the bottom and no later addition to either branch can bypass it. The checks for seen views keep their expected values and their tolerance, and only move one level in.

The loop also needs proof that it exercises the unseen branch. Today `seen` only has a lower limit of 300, so a generator that made all 1000 views see something would still pass while testing nothing of the untouched box. An upper limit of 900 on `seen` means that a full run has more than 100 unseen views. The random placement probably gives several hundred, so the limit leaves ample room. I use `seen` rather than a second counter because an early break can only make it smaller, so the new limit does not add a misleading second failure. No production code has to change, as a collider that is left alone already keeps both its size and its centre.

@@ -245,8 +245,11 @@
         const engine::Bounds bounds(centre, {size(rng), size(rng), size(rng)});
         engine::SkinnedMeshRenderer* smr = c->targets[0].get();
         smr->SetBounds(bounds);
-        Box(c)->SetSize({-1, -1, -1});  // marks "not fitted"
-        Box(c)->SetCenter({0, 0, 0});
+        // Marks of "not fitted": no fitted size is negative, and no view here
+        // reaches that far out.
+        const Vector3 unfittedSize(-1, -1, -1), unfittedCentre(100, 100, 100);
+        Box(c)->SetSize(unfittedSize);
+        Box(c)->SetCenter(unfittedCentre);
         c->FitBounds();
 
         engine::Bounds grown({0, 0, 0}, {0, 0, 0});
@@ -254,22 +257,25 @@
         const auto oracle = IntersectionBounds(Spaces(*cam, grown.min(), grown.max()));
         const Vector3 got = Box(c)->size();
         if (!oracle) {
-            EXPECT_EQ(got, Vector3(-1, -1, -1));
-            continue;
+            EXPECT_EQ(got, unfittedSize);
+            EXPECT_EQ(Box(c)->center(), unfittedCentre);
+        } else {
+            ++seen;
+            const D3 lo = oracle->first, hi = oracle->second;
+            const double tol = 2e-3 * (1 + std::sqrt(Dot(hi - lo, hi - lo)) + std::sqrt(Dot(hi, hi)));
+            EXPECT_NEAR(got.x, hi.x - lo.x + 0.2, tol);
+            EXPECT_NEAR(got.y, hi.y - lo.y + 0.2, tol);
+            EXPECT_NEAR(got.z, hi.z - lo.z, tol);
+            const Vector3 mid = Box(c)->center();
+            EXPECT_NEAR(mid.x, (hi.x + lo.x) / 2, tol);
+            EXPECT_NEAR(mid.y, (hi.y + lo.y) / 2, tol);
+            EXPECT_NEAR(mid.z, (hi.z + lo.z) / 2, tol);
         }
-        ++seen;
-        const D3 lo = oracle->first, hi = oracle->second;
-        const double tol = 2e-3 * (1 + std::sqrt(Dot(hi - lo, hi - lo)) + std::sqrt(Dot(hi, hi)));
-        EXPECT_NEAR(got.x, hi.x - lo.x + 0.2, tol);
-        EXPECT_NEAR(got.y, hi.y - lo.y + 0.2, tol);
-        EXPECT_NEAR(got.z, hi.z - lo.z, tol);
-        const Vector3 mid = Box(c)->center();
-        EXPECT_NEAR(mid.x, (hi.x + lo.x) / 2, tol);
-        EXPECT_NEAR(mid.y, (hi.y + lo.y) / 2, tol);
-        EXPECT_NEAR(mid.z, (hi.z + lo.z) / 2, tol);
         if (::testing::Test::HasFailure()) break;
     }
+    // Enough views of both kinds: some part seen, and nothing seen.
     EXPECT_GT(seen, 300);
+    EXPECT_LT(seen, 900);
 }
 
 }  // namespace
